The quotation document benchmark makes its test quotation anew every time the benchmark library calls the benchmark function. The library does that several times while it settles the iteration count, and again for each repetition. Unless the data is kept between runs, each call fills a fresh database item by item, so most of the waiting is spent on work that is not measured. Consecutive calls for the same database driver should use one seeded quotation. The measured section, the benchmark names and the clean-up of throwaway data by the end of the program should stay as they are.

The function `FromDatabaseToSavedFile` starts with a local `Quotation quotation(driver)`, so the fixture lives exactly as long as one call of the function. That looks natural, but Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each of them. Every one of those calls constructs a `Quotation` and destroys it at the end.

Construction is the expensive part. A `Quotation` is a quotation of `kItems` items in a database of its own, and the program's item operations each open a connection for themselves. `Item::Add` also takes and counts the item number in its own transaction, so filling the database probably costs many separate commits. None of this falls inside the `for (auto _ : state)` loop, so the reported figures are right. What suffers is the wall-clock time of the whole program, which is what someone waits for when comparing two builds.

Take a quotation of 100 items and suppose the library calls the SQLite benchmark three times: twice to find an iteration count and once for the final run. Under the present lines three `Quotation` objects are made, so 300 items are written for one reported result. If four further repetitions follow, that is seven calls and 700 items. When the fixture outlives the calls, both cases write 100 items, because the second and later calls find the quotation already there.

The `--keep-data` option already avoids seeding between runs of the program, but it is not the answer here. It leaves data behind on purpose, and on a server that means a database with a fixed name. Someone who simply starts the benchmark should not have to accept that to escape repeated seeding within one process. Even with kept data, each call still constructs a fixture and has to establish that the data is there.

I considered the library's own setup and teardown callbacks, but as far as I know they run around each call of the function as well, so they would reproduce the problem. Seeding both drivers in `main` is also wrong. A filter that selects only SQLite would then still create a PostgreSQL database, and there is a single set of current database settings, so two live quotations would compete for it. The fixture should therefore be made on demand, with at most one alive at a time.

That leads to a small class, `SharedQuotation`, which holds a `std::unique_ptr<Quotation>` and the driver it was made for. Its `get` returns the existing object when the driver matches. Otherwise it releases the old one and makes a new one. The order matters: the destructor of `Quotation` resets the database settings, so if the old object went after the new one was constructed, the new benchmark would read from the wrong place. Calling `release` before `std::make_unique` rules that out. If the constructor throws, the pointer stays empty and no half-made quotation can be returned later.

If SQLite and PostgreSQL run in registration order, the driver changes once, so each quotation is seeded once. If the library is told to interleave repetitions at random, the driver may change more often, and each change seeds again. That costs no more than today, and the results stay correct, so I accept it rather than keep two quotations and switch the settings between them. Between calls for one driver the settings are left alone, which also means that `SetDbSettings` does not close a pooled server connection in between.

A quotation that could not be made needs a decision too. When no test server is configured, `error` is filled in and the function calls `state.SkipWithError`. The holder keeps such an object as well, so a later call with the same driver reports the same text without trying again. The skip message is unchanged, since the function still checks `quotation.error` before doing anything else.

The end of the lifetime has to be explicit. A global object would otherwise be destroyed after `main` has returned, when the `QCoreApplication` is already gone, and the clean-up closes connections and may drop a server database. So `main` stores the result of `RunBenchmarks`, calls `g_quotation.release()`, and returns the stored value. The exit status is the same as before. The comment above the function, which explains that the quotation is destroyed after the opener, no longer describes a local variable and has to be rewritten. The opener is still destroyed first, because it remains local.

The documents folder is now shared by successive calls too. It already served all iterations of one call, and the loop is meant to leave it empty after each pass, so I expect no difference there. To check the change, I would run the SQLite benchmark with several repetitions and confirm that the quotation is constructed once and that its temporary folder is gone afterwards. I would then run both drivers against a test server and confirm that the throwaway database no longer exists once the program ends.

@@ -7,6 +7,11 @@
 // database qbk_bench_doc_kept), so that timing the whole program once per run measures the
 // document and not the seeding: bench_quote_document --keep-data=/tmp/qbk-bench-doc
 //   --benchmark_filter=SQLite --benchmark_min_time=0
+//
+// Within one run of the program the quotation is seeded when a driver's benchmark is first called
+// and then serves the later calls for that driver: those with which the library settles the
+// iteration count and those of --benchmark_repetitions. It is made again only after the other
+// driver's benchmark has run in between.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
 #include "bench_db.h"
 #include "platform/docopener/doc_opener.h"
@@ -53,7 +59,8 @@
     }
 };
 
-// A quotation of kItems items in a database of its own.
+// A quotation of kItems items in a database of its own. Only one may exist at a time: the
+// constructor points the program's database settings at its data, and the destructor resets them.
 struct Quotation {
     // Used by kept runs too: the saved documents go below it even when the data lies elsewhere.
     QTemporaryDir dir;
@@ -175,10 +182,37 @@
 
 std::filesystem::path ProgramDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Seeds or finds the quotation, then times GenerateQuotation alone. Quotation is declared first
-// and so destroyed last, after the opener that saves into its folder.
+// Holds the quotation between the calls of a benchmark function. The library calls the function
+// again for each iteration count it tries and for each repetition, and seeding writes every item
+// on its own, so a quotation made per call would cost far more time than the runs measured.
+class SharedQuotation {
+public:
+    // The quotation of `driver`, made now unless the last call asked for the same driver. One that
+    // could not be made is kept too, so that later calls report the same error. The reference
+    // holds until another driver is asked for or release() is called.
+    const Quotation& get(DbDriver driver) {
+        if (quotation_ && driver_ == driver) return *quotation_;
+        // The old quotation has to go first, as its destructor would otherwise reset the database
+        // settings that the new one has just made.
+        release();
+        driver_ = driver;
+        quotation_ = std::make_unique<Quotation>(driver);
+        return *quotation_;
+    }
+    // Destroys the quotation, and with it the data that is not to be kept.
+    void release() { quotation_.reset(); }
+
+private:
+    std::unique_ptr<Quotation> quotation_;
+    DbDriver driver_ = DbDriver::SQLite;   // meaningful only while quotation_ is set
+};
+
+SharedQuotation g_quotation;   // released by main
+
+// Takes the driver's quotation, seeding or finding it on the first call, then times
+// GenerateQuotation alone. The quotation outlives the opener that saves into its folder.
 void FromDatabaseToSavedFile(benchmark::State& state, DbDriver driver) {
-    Quotation quotation(driver);
+    const Quotation& quotation = g_quotation.get(driver);
     // Without a test server, the PostgreSQL run is reported as skipped with this text.
     if (!quotation.error.isEmpty()) {
         state.SkipWithError(quotation.error.toStdString().c_str());
@@ -232,5 +266,9 @@
             argv[out++] = argv[k];
     }
     argc = out;
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    // Here and not when the globals are destroyed: closing the connections and dropping the
+    // server database need the application object.
+    g_quotation.release();
+    return result;
 }
